The tests for the catalog entry body barely cover the parent option of entry-create. The one body they send with -p is given in-line and already names a parent. Nothing checks that a body without a parent gets the one given, that a body from a file is treated the same way, or that the body's own parent survives when the option is left out.

Please cover those cases, and the refusal of bad bodies when a parent is given too. A failing refusal should also show the full command, because the last word no longer identifies it.

The first test sends one body with a parent option. The words are `entry-create`, `-c` with `{"name":"50%","parent_id":"old"}`, and `-p p-1`, and the comment above the call says that "old" goes out as "p-1". That settles one combination: an in-line body that already has a `parent_id`. The option can meet a body in several other ways, and a mistake in any of them would send an entry to the wrong place in the catalog without an error.

A body with no parent at all is the clearest gap. Take `{"name":"child"}` with `--parent p-1`. If entry-create only overwrote an existing `parent_id` and never added one, the "50%" case would still pass, because its body has the key. The new check expects `{"name":"child","parent_id":"p-1"}`, so such a mistake would fail there. I expect the program to pass, since the null case is refused precisely because there is no object to set the parent in.

The opposite direction matters as well. With `{"name":"kept","parent_id":"old"}` and no option, the body should go out with "old" still in it. A program that wrote an empty parent whenever the option was absent would ruin that body, and the "50%" call cannot notice, because it always passes `-p`. I check this for an in-line body and for a file. I also check that `{"name":"child"}` from a file gains no `parent_id` when none is asked for.

The body can be given in-line or as a file, and the parent should behave the same in both. So I set a missing parent both ways, and I replace an existing one from a `.txt` file, where `{"name":"moved","parent_id":"old"}` must become `{"name":"moved","parent_id":"p-1"}`. The calls mix `-p` and `--parent`, so both spellings are seen on bodies that are accepted. One more body carries a second `parent_id` inside `metadata`. Only the outer one belongs to the entry, so the inner "old" must stay.

These checks compare the exact text that is sent, so the order of keys matters. I do not want them to depend on whether a new key is appended or the keys are sorted. In each expected body, `parent_id` therefore comes last both by position and by alphabet. I also write the bodies without optional spaces, because whether whitespace survives is a separate question that this test should not decide by accident.

Each check runs one command and looks at one body, so I put that into a fixture helper, `BodySentBy`. It clears the recorded requests, runs the words, expects exit code 0 and expects exactly one body from `Sent()`, which collects the bodies of POST and PUT requests. One long list compared at the end would also work, but a wrong body would then have to be matched to its command by counting. With the helper, the input and the expected body stand side by side. If nothing was sent, it returns an empty string, so the test fails on the count and the comparison instead of reading from an empty vector.

On the refusal side, the table has a row for `null.json` with `--parent`, which expects "Unable to parse JSON". I add four rows with `-p p-1`: an in-line `[1]`, an in-line `{"a":}`, the file `list.json` and the file `missing.json`. They expect the `invalid` text, "Unable to parse JSON" twice and "Unable to read the file". The in-line `[1]` and the file holding a list get different messages because, as I understand the rule, an in-line value has to start with a brace before it is parsed at all. The parent option should not blur that distinction.

Those rows expose a weakness in how the loop reports failures. It labels both checks with `c.words.back()`, which is "p-1" for the `null.json` row. With the new rows, five rows would carry that same label, and a failure would not say which body was accepted or got the wrong message. Printing the whole vector through `SCOPED_TRACE` and `::testing::PrintToString` solves this. For the first new row the trace lists `entry-create`, `-c`, `[1]`, `-p` and `p-1`. The leading colons matter, because the fixture's base class lives in a namespace that is itself called `testing`.

The helper uses the same trace, since its own checks on the exit code and the count sit on one line shared by every caller. The conditions in the refusal loop stay as they are: exit code 1, and the output built from "FAILED", the message and the closing newlines. Only the label attached to a failure differs.

Two comments need to follow. The description at the top says that the body is sent as given, which needs the parent of entry-create as its exception. The comment at the "50%" call should mention that the remaining parent cases have their own test, so that nobody takes that single call for the full coverage. The program itself needs no change, because these checks describe what it should already do.

@@ -1,6 +1,7 @@
 // The -c value of entry-create and entry-update through the built zt against the fake
-// catalog service: the body sent as given, in-line or from a file, with entry-delete beside
-// them, and every body that cannot be read refused before anything is sent.
+// catalog service: the body sent as given, in-line or from a file, but for the parent that
+// entry-create takes with -p, with entry-delete beside them, and every body that cannot be
+// read refused before anything is sent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,7 +13,19 @@
 
 using zt::testing::FakeResponse;
 
-class EntryBodyTest : public catalog_plugin::testing::CatalogCommandTest {};
+class EntryBodyTest : public catalog_plugin::testing::CatalogCommandTest {
+ protected:
+  // Runs a command that must succeed and send exactly one body, and returns that body. The
+  // requests of earlier commands are forgotten first.
+  std::string BodySentBy(const std::vector<std::string>& words) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    platform_.ClearRequests();
+    EXPECT_EQ(Zt(words).exit_code, 0);
+    std::vector<std::string> bodies = Sent();
+    EXPECT_EQ(bodies.size(), 1u);
+    return bodies.empty() ? std::string() : bodies.front();
+  }
+};
 
 // Also shows that 201 and 204 count as success, not just 200.
 TEST_F(EntryBodyTest, CreatesUpdatesAndDeletesWithTheBodyAsGiven) {
@@ -22,7 +35,8 @@
   dir_.Write("body.txt", R"({"name":"from a file","n":1.5})");
 
   // The parent given with -p wins over the one in the body: "old" goes out as "p-1", and the name
-  // with its percent sign is left alone.
+  // with its percent sign is left alone. The other cases of the parent have a test of their
+  // own.
   auto created = Zt({"entry-create", "-c", R"({"name":"50%","parent_id":"old"})", "-p", "p-1"});
   EXPECT_EQ(created.exit_code, 0) << created.out;
   EXPECT_EQ(created.out,
@@ -48,6 +62,34 @@
   EXPECT_EQ(deleted.out,
             "Deleting the catalog entry...\nOK\nSuccessfully deleted the catalog entry.\n");
   EXPECT_EQ(CatalogRequests().back(), "DELETE /api/v1/e-1");
+}
+
+// -p and its long form --parent set the parent in a body of either form. Without them the
+// parent is whatever the body says.
+TEST_F(EntryBodyTest, SetsTheParentOnlyWhenOneIsGiven) {
+  platform_.Route("POST", "/api/v1", FakeResponse{201, "{}"});
+  dir_.Write("child.json", R"({"name":"child"})");
+  dir_.Write("moved.txt", R"({"name":"moved","parent_id":"old"})");
+
+  // No parent given: the one in the body stays, and a body without one gets none.
+  EXPECT_EQ(BodySentBy({"entry-create", "-c", R"({"name":"kept","parent_id":"old"})"}),
+            R"({"name":"kept","parent_id":"old"})");
+  EXPECT_EQ(BodySentBy({"entry-create", "-c", dir_.Path("moved.txt")}),
+            R"({"name":"moved","parent_id":"old"})");
+  EXPECT_EQ(BodySentBy({"entry-create", "-c", dir_.Path("child.json")}), R"({"name":"child"})");
+
+  // A parent given is added where the body has none and replaces the one it has.
+  EXPECT_EQ(BodySentBy({"entry-create", "-c", R"({"name":"child"})", "--parent", "p-1"}),
+            R"({"name":"child","parent_id":"p-1"})");
+  EXPECT_EQ(BodySentBy({"entry-create", "-c", dir_.Path("child.json"), "-p", "p-1"}),
+            R"({"name":"child","parent_id":"p-1"})");
+  EXPECT_EQ(BodySentBy({"entry-create", "-c", dir_.Path("moved.txt"), "--parent", "p-1"}),
+            R"({"name":"moved","parent_id":"p-1"})");
+
+  // Only the entry's own parent is set, not a member of the same name deeper in the body.
+  EXPECT_EQ(BodySentBy({"entry-create", "-c",
+                        R"({"metadata":{"parent_id":"old"},"parent_id":"old"})", "-p", "p-1"}),
+            R"({"metadata":{"parent_id":"old"},"parent_id":"p-1"})");
 }
 
 // No routes are set up, since no command here may get as far as a request.
@@ -76,13 +118,20 @@
       {{"entry-create", "-c", dir_.Path("list.json")}, "Unable to parse JSON"},
       {{"entry-update", "e-1", "-c", dir_.Path("text.txt")}, "Unable to parse JSON"},
       {{"entry-create", "-c", dir_.Path("null.json"), "--parent", "p-1"}, "Unable to parse JSON"},
+      // A parent to set changes nothing about the refusal of a bad body.
+      {{"entry-create", "-c", "[1]", "-p", "p-1"}, invalid},
+      {{"entry-create", "-c", "{\"a\":}", "-p", "p-1"}, "Unable to parse JSON"},
+      {{"entry-create", "-c", dir_.Path("list.json"), "-p", "p-1"}, "Unable to parse JSON"},
+      {{"entry-create", "-c", dir_.Path("missing.json"), "-p", "p-1"}, "Unable to read the file"},
       {{"entry-update", "", "-c", "{}"}, "Incorrect usage. Must specify entry ID"},
       {{"entry-delete"}, "Incorrect usage. Must specify entry ID"},
   };
   for (const auto& c : cases) {
+    // All the words, since several rows end in the same one.
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     auto result = Zt(c.words);
-    EXPECT_EQ(result.exit_code, 1) << c.words.back();
-    EXPECT_EQ(result.out, "FAILED\n" + c.message + "\n\n") << c.words.back();
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.out, "FAILED\n" + c.message + "\n\n");
   }
   // A stray word is a different kind of error: it exits with 2 and prints the help, where the
   // refusals above exit with 1.
